The setup page says goodbye when it is reloaded as well as when it is closed, but the setup page tests do not check that the program keeps running once a page speaks again after that goodbye. Nor do they check that a page which goes silent without a goodbye ends the program. Please cover both, because a mistake here ends setup under the user or leaves it running forever.

The comment at the top of the tests sums up one way for the program to end as the page being "gone by itself". As I know the program, that covers two different situations. Either the page said it was going and no page spoke within `PagePresence::REPLACED_WITHIN`, or the page said nothing at all for `PagePresence::LOST_AFTER`. A reload starts exactly like a real close, with a `page_closed` call, so only a later request from a page can tell the two apart. The tests should exercise that later request, and also the silent case.

I want to go through HTTP with the existing fixture instead of calling `PagePresence` directly. `finished` depends on the served requests being counted as signs of life, and a direct test of `PagePresence` would miss a page load that is never recorded. Time is different: `finished` takes the moment as an argument, so I can hand it a future value and need no sleeping. The limits come from the `PagePresence` constants, so the test follows them if they are tuned.

Two kinds of request can follow a goodbye. A reloaded page fetches the page itself, while a second tab that was already open only sends its next `page_alive`. These probably take different routes to the presence record, so I cover each after its own `page_closed`. Before each of them I also check that the goodbye alone would end the program at the later moment. Without that check, the following "still running" result could pass simply because the goodbye was never registered.

With `REPLACED_WITHIN` at 12, the later moment is 13 seconds after now. After a load it must give false from `finished`, after `page_closed` true, and after another load false again. For silence I take one moment after the last beat. At 60 seconds past it the answer must be false, because a browser may slow a hidden page's timers to once a minute. At `LOST_AFTER + 1`, which is 151 seconds, it must be true. At present the tests probably ask for none of these values after a page has come back, so a goodbye that is never withdrawn would likely go unnoticed.

I stay well away from the exact limits, because the requests themselves take a little real time and a check right at 150 seconds could be unstable. The case of no page ever coming stays out, since `run_in_browser` reports it separately with a return value of 1 and it is a different outcome from a page that is gone. No method is running in this test, so the rule that a running method holds the program does not interfere. The summary comment should also spell out the two ways of being gone, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 // The setup page in a browser: served on 127.0.0.1 only to requests with the run's token, its
 // methods answered, what an install tells the page queued for the page to fetch in order while the
 // install still runs, and the program's end: when the page closes itself after being asked to, or
-// when it is gone by itself, but never while a method runs.
+// when it is gone by itself (it went and no page spoke after it, or it fell silent), but never
+// while a method runs.
 #include "installer/setup_page.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,36 @@
   EXPECT_TRUE(served_->finished(PagePresence::now()));
 }
 
+TEST_F(SetupPageTest, AReloadOrASecondTabKeepsTheProgramAndASilentPageEndsIt) {
+  httplib::Client client("127.0.0.1", port_);
+  const auto load = [&] {
+    auto page = client.Get("/?token=" + served_->token());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  };
+  // A moment at which a page that went by now can no longer be replaced.
+  const auto later = [] { return PagePresence::now() + PagePresence::REPLACED_WITHIN + 1; };
+  load();
+  EXPECT_FALSE(served_->finished(later())) << "the page is there";
+
+  // A reload says goodbye as a close does; only the load that follows tells them apart.
+  ASSERT_TRUE(post("page_closed", "[]", token()));
+  EXPECT_TRUE(served_->finished(later())) << "no page came after it";
+  load();
+  EXPECT_FALSE(served_->finished(later())) << "the page was reloaded";
+
+  // A second tab is loaded already, so its next beat is all that is heard of it.
+  ASSERT_TRUE(post("page_closed", "[]", token()));
+  EXPECT_TRUE(served_->finished(later())) << "no page spoke after it";
+  ASSERT_TRUE(post("page_alive", "[]", token()));
+  EXPECT_FALSE(served_->finished(later())) << "the second tab is still there";
+
+  // A page that ends without a goodbye (the browser was killed) is known by its silence alone.
+  const double now = PagePresence::now();
+  EXPECT_FALSE(served_->finished(now + 60)) << "a hidden page may beat only once a minute";
+  EXPECT_TRUE(served_->finished(now + PagePresence::LOST_AFTER + 1)) << "silent for too long";
+}
+
 TEST(PageEvents, KeepOrderWakeAWaitingFetchAndStayBounded) {
   PageEvents events;
   // The argument is the push's own number. With KEEP + 5 pushes, numbers 0 to 4 are dropped and 5
